The about box lays itself out from measured text and centres itself on the screen, but it reports nothing about any of this. If a fallback font makes a text label too large for the panel, if the comment line grows into the line above it, if the icon comes back empty, or if there is no usable screen, the box simply looks wrong and leaves no trace. We want a warning for each of these cases. We also want optional detail about the fonts and positions used, off by default and enabled through Qt's usual logging rules. The layout must stay as it is.

The constructor makes several decisions whose result depends on the machine. `MakeLabel` places a label, adds the margins that `InkOverhang` returns, and calls `adjustSize()`. The final size therefore follows from whichever font Qt really uses. The comment there already says that the fallback fonts' glyphs reach beyond the line. Nothing records the outcome, so a label that is too wide for its parent is returned in the same way as one that fits.

`Comments` has the same problem in a stronger form, because it grows. When `heightForWidth(249)` returns 31, the present code computes 104 - (31 - 15) / 2 = 96 and sets the geometry to 16, 96, 249 × 31, which is the case the comment describes. When it returns 95, the same formula gives a top of 64 and a bottom edge of 159. If `Label1` happens to reach down to y 70, the two labels then overlap, and the present code says nothing.

The icon and the final placement are the other two points where something can go wrong silently. The result of `ProgramPixmap(64)` goes straight into `setPixmap()`, so a null pixmap only leaves the label blank. The box is moved only when there is a primary screen, and the move never checks whether the available area is large enough for the box.

I want a logging category of its own for this dialog, rather than bare `qDebug()` and `qWarning()` calls. A category lets someone enable this dialog's detail with a Qt logging rule and leave the rest of the program quiet. I give it `QtInfoMsg` as its default threshold, so the debug lines stay off until `kivra.about.debug=true` is set, while warnings appear without any setup. That split matters: routine coordinates are noise for most users, but a label that does not fit is worth one line on any machine.

The label report belongs in one helper, `LogLabel`, because the labels from `MakeLabel` and the separately built `Comments` need the same facts. At debug level it gives the object name, the geometry, the requested family and pixel size, and the family and pixel size that `QFontInfo` resolves. The difference between the requested and the resolved font is the most likely explanation for a bad layout, so the warning names the resolved family too. Someone who sees only the warning then already has the main clue. I build the debug `QFontInfo` behind `isDebugEnabled()`, so a normal run does not do that lookup for nothing.

For the fit test I compare the label's geometry with the parent's `contentsRect()` rather than its `rect()`. The contents rectangle leaves out the frame, and a label lying over the panel's border is already misplaced. Both rectangles are in the parent's coordinates, so no mapping is needed. As an example, take a parent whose contents rectangle is 2, 2, 200 × 100. A label at 88, 16 that becomes 130 wide ends at x 218, past the right edge at 202. Today `MakeLabel` returns it without comment. With the helper it returns the same label and logs a warning with both rectangles. A label that touches the edge exactly still counts as fitting.

The calls have to come after the geometry is final. In `MakeLabel` that means after `adjustSize()`, and for `Comments` it means after the conditional `setGeometry()`. `Comments` also gets an overlap check against `Label1`, because growing about the middle moves its top upwards. With the wanted height of 95 and `Label1` reaching y 70, that check now logs both geometries. I considered shrinking the text with `FitInk` instead, but that would change how the box looks, and the aim here is only to make the condition known.

For the placement, an available area of 1920 × 1040 at the origin has its centre at 959, 519, so the box goes to 810, 413 both now and afterwards, and a debug line can report it. An area of 280 × 200 has its centre at 139, 99, which puts the corner at -10, -7, partly outside the area. The position stays the same, but a warning now gives both sizes. Without a primary screen, a warning says that the box is not centred.

The class interface needs no change. The category and the helper live in the unnamed namespace, and the dialog's public members keep their names and types. The helper takes a `const QLabel*` and only reads from it, so it cannot disturb the layout.

A test should build the dialog with a message handler installed and check that the label geometries match those from before. It should also confirm that no debug lines arrive in the default configuration, and that they do arrive once the rule is set. The warnings depend on the installed fonts and the platform plugin, so a test should probably not demand their absence on every machine.

@@ -5,9 +5,12 @@
  */
 #include "app/version.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -17,6 +20,28 @@
 namespace kivra {
 
 namespace {
+// Debug lines are off by default; QT_LOGGING_RULES="kivra.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "kivra.about", QtInfoMsg)
+
+// Logs where a label lies and which font draws it: the font asked for may be missing, and its
+// fallback may need more room. Warns when the label reaches past the inside of its parent's frame.
+// Call it once the label has its final geometry.
+void LogLabel(const QLabel* label) {
+  if (lcAbout().isDebugEnabled()) {
+    const QFont& asked = label->font();
+    const QFontInfo drawn(asked);
+    qCDebug(lcAbout) << label->objectName() << "lies at" << label->geometry()
+                     << "and asks for" << asked.family() << asked.pixelSize()
+                     << "px, drawn with" << drawn.family() << drawn.pixelSize() << "px";
+  }
+  const QRect inside = label->parentWidget()->contentsRect();
+  if (!inside.contains(label->geometry())) {
+    qCWarning(lcAbout) << label->objectName() << "at" << label->geometry()
+                       << "does not fit its parent's" << inside << "when drawn with"
+                       << QFontInfo(label->font()).family();
+  }
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x,
                   int y, const QFont& font) {
   auto* label = new QLabel(text, parent);
@@ -27,6 +52,7 @@
   label->setContentsMargins(InkOverhang(font, text, label->devicePixelRatioF()));
   // The size hint counts the font and the margins, so both are set before this.
   label->adjustSize();
+  LogLabel(label);
   return label;
 }
 }  // namespace
@@ -52,7 +78,13 @@
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
   ProgramIcon->setGeometry(8, 8, 65, 57);
-  ProgramIcon->setPixmap(ProgramPixmap(64));
+  const QPixmap icon = ProgramPixmap(64);
+  if (icon.isNull()) {
+    qCWarning(lcAbout) << "the program icon is empty; its label stays blank";
+  } else {
+    qCDebug(lcAbout) << "the program icon is" << icon.size() << "shown at" << ProgramIcon->size();
+  }
+  ProgramIcon->setPixmap(icon);
   ProgramIcon->setScaledContents(true);
 
   ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Kivraジャンプ　95"),
@@ -78,6 +110,13 @@
   // Grows the label about its middle: a wanted height of 31 moves the top from 104 to 96, so the
   // centre stays at 111.5.
   if (wanted > 15) Comments->setGeometry(16, 104 - (wanted - 15) / 2, 249, wanted);
+  qCDebug(lcAbout) << "Comments wants a height of" << wanted << "px";
+  LogLabel(Comments);
+  // Growing about the middle moves the top up, towards the line above.
+  if (Comments->geometry().intersects(Label1->geometry())) {
+    qCWarning(lcAbout) << "Comments at" << Comments->geometry() << "overlaps Label1 at"
+                       << Label1->geometry();
+  }
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -93,6 +132,13 @@
     // Works before the dialog is shown because setFixedSize() has already set the size: the corner
     // goes 149 left of and 106 above the centre.
     move(area.center() - QPoint(width() / 2, height() / 2));
+    qCDebug(lcAbout) << "centred at" << pos() << "in" << area << "of screen" << screen->name();
+    if (area.width() < width() || area.height() < height()) {
+      qCWarning(lcAbout) << "the available area" << area.size() << "is too small for the box"
+                         << size();
+    }
+  } else {
+    qCWarning(lcAbout) << "there is no primary screen; the box is not centred";
   }
 }
 
